Several input device tests pass even when the device misbehaves. The arrow key test ends before the release it holds back has arrived. The test of the other mouse buttons does not check that they leave the left button alone. The key role test throws away every recorded call except the picture request and does not say whether the typing key is held. The key repeat test ignores the calls made for the release. The close test would still pass if either the window close or the quit were ignored. These tests should fail on such faults, with the device itself unchanged.

The fault is in the tests' own logic, not in the device. Each affected test provokes some behaviour and then either stops before it is complete or looks at only part of what was recorded. A regression in the part that is not looked at would go through with every check green. I want each of these tests to account for what it sets in motion.

The clearest case is the key role test. After the pass it builds a local `calls` vector and copies an entry from `seen.Calls` only when that entry equals "picture". Everything else the device told the window is dropped before the comparison. In the row for the game's roles, suppose the device wrongly reported a key release, so that `seen.Calls` held "picture", "press 8" and "keyup 14". The filtered vector would be just "picture", it would equal `c.calls`, and the row would pass.

The filter exists because the typing key leaves a "press" entry that the table does not list. Listing that entry is the better answer. `RecordingSink` writes a typed character as "press" followed by its number, so '\b' gives "press 8" and '\x7f' gives "press 127". With those entries in the rows, `seen.Calls` can be compared directly, and the stray "keyup 14" makes the comparison fail. The row without roles keeps its empty list, which now means that no call at all may be recorded there.

I considered keeping the filter and widening it to let "press" entries through as well. That would still ignore a release, a close or a mouse call, and it would have to grow with every new kind of call. A whole comparison is shorter and also pins the order, with the picture request before the typed character. That order follows from the order in which the keys are pushed, so I state it in the comment above the table.

The same table leaves the typing key out of both the held and the not-held list, and its comment sends the reader to another test for the answer. That other test can speak only for Backspace in the game's own roles. The description of `KeyRoles` says that the typing key types a character beside being a key, so it belongs among the held keys. I add `KeyBackspace` to the held list of the game's row and `KeyDelete` to that of the row with other roles. The comment then says so directly.

The arrow key test has a different weakness. It shows that the left arrow's release is delivered at once and that the right arrow is still held at the poll, and there it ends. Its own comment admits that the right arrow's release is still waiting. A device that lost such a release whenever another one was delivered in the same pass would satisfy every check, although the key would stay down for good.

One more pass and poll settle it. `KeyArrowRight` is 205, so the calls grow from "keyup 203" to "keyup 203", "keyup 205", and both arrows read 0 in the table. Comparing the whole list also shows that the left arrow's release does not come twice. The comment above the test has to change too, because its last sentence stops being true.

For the other mouse buttons, the present lines check the calls for a tap of button 3 and one poll without an edge. They never ask whether button 3 touches the state of the left button. I extend the test with a press of button 3 on its own, after which `LeftButtonHeld` must be false. Then, in one pass, button 1 goes down and button 3 comes up. The poll must report the left edge, `LeftButtonHeld` must be true, and the calls must read "down 3", "down 1", "up 3".

That last list has a subtle point. Releases are held back only when the press of the same button came in the same pass. Button 3 goes down one pass earlier, so its release is delivered immediately even though button 1 has just been pressed. A device that cleared the left button on any release would pass today and would fail the new `LeftButtonHeld` check. I clear `sink.Calls` first, so that the second part can be read without the first part's entries.

In the key repeat test, `sink.Typed` gives the two backspaces and the polls give the state of the key, but the handler calls are not compared. A device that treated the repeat as a second press and later reported two releases would leave the same characters and the same polls. I check that the first pass gives exactly "press 8" twice, and that the second pass adds one "keyup 14". A third pass with nothing waiting must add nothing, and the key must stay up.

The close test pushes a window close and a quit together and expects one "close". That result is right, but it is ambiguous: if the device ignored the quit altogether, or ignored the window close, the list would still hold a single "close". I reuse the two events and push each one alone in its own pass, clearing the calls in between. The comment on `ReadSystemEvent` limits the merging to events of the same pass, so each must give its own "close". A `SCOPED_TRACE` names the event in a failure.

I keep this in the existing tests instead of writing new ones, because the missing checks belong to situations these tests already set up. The checks on device behaviour that are there now stay, and the role test's comparison only becomes stricter. Nothing outside the tests has to change: the new expectations rest on the rules the headers describe and on calls the recording sink already writes. What remains is to run the whole suite, since a failure here would point to a real fault in the device.

@@ -116,8 +116,8 @@
 
 // A release is held back just when its own press came in the same pass. The left arrow went down
 // one pass earlier and a poll has seen it, so its release goes through at once, while the right
-// arrow's tap stays down for the coming poll. Its release, key 205 or whatever its number, is
-// still waiting when the test ends.
+// arrow's tap stays down for the coming poll. Its release, key 205, is delivered in the pass after
+// that poll.
 TEST_F(InputDeviceTest, ReleaseOfAKeyPressedInAnEarlierPassIsDeliveredAtOnce)
 {
     input.Inject(Key(RawInputEvent::KeyPressed, KeyArrowLeft));
@@ -132,6 +132,14 @@
     Poll();
     EXPECT_EQ(keyState[KeyArrowLeft], 0);
     EXPECT_NE(keyState[KeyArrowRight], 0);
+
+    // The release kept back must not get lost behind the one that went through, and the left
+    // arrow's must not come a second time.
+    Pass();
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"keyup 203", "keyup 205"}));
+    Poll();
+    EXPECT_EQ(keyState[KeyArrowLeft], 0);
+    EXPECT_EQ(keyState[KeyArrowRight], 0);
 }
 
 // The poll reports the press itself, not the state of the button: it turns true once and then
@@ -188,6 +196,21 @@
     EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 3"}));
     Pass();
     EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 3", "up 3"}));
+    EXPECT_FALSE(Poll());
+
+    // Nor do they touch the left button's state. Button 3 goes down alone and comes up in the pass
+    // in which the left button goes down; that one keeps its edge and stays held.
+    sink.Calls.clear();
+    input.Inject(Button(RawInputEvent::ButtonPressed, 3));
+    Pass();
+    EXPECT_FALSE(Poll());
+    EXPECT_FALSE(input.LeftButtonHeld());
+    input.Inject(Button(RawInputEvent::ButtonPressed, 1));
+    input.Inject(Button(RawInputEvent::ButtonReleased, 3));
+    Pass();
+    EXPECT_TRUE(Poll());
+    EXPECT_TRUE(input.LeftButtonHeld());
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"down 3", "down 1", "up 3"}));
 }
 
 // Backspace is injected as key events without any text event, so its character must come from the
@@ -338,12 +361,15 @@
         std::vector<std::string> calls;
     };
     // All three rows get the same six key presses. A key with the full-screen or picture role is
-    // kept from the table, while the typing key appears in neither list of its row: it types its
-    // character, and KeyRepeatDoesNotPressAgainButBackspaceRepeats shows that it is held as well.
+    // kept from the table, while the typing key is held like a plain key and types its character
+    // as well. The calls come in the order of the presses: both keys that serve as the picture key
+    // are pressed before both that serve as the typing key.
     const Case cases[] = {
         {"none", KeyRoles{}, {KeyEnter, KeyF, KeyF12, KeyF11, KeyBackspace, KeyDelete}, {}, "", {}},
-        {"the game's", GameKeyRoles(), {KeyF, KeyF11, KeyDelete}, {KeyEnter, KeyF12}, "\b", {"picture"}},
-        {"others", other, {KeyEnter, KeyF12, KeyBackspace}, {KeyF, KeyF11}, "\x7f", {"picture"}},
+        {"the game's", GameKeyRoles(), {KeyF, KeyF11, KeyBackspace, KeyDelete}, {KeyEnter, KeyF12}, "\b",
+            {"picture", "press 8"}},
+        {"others", other, {KeyEnter, KeyF12, KeyBackspace, KeyDelete}, {KeyF, KeyF11}, "\x7f",
+            {"picture", "press 127"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,13 +393,9 @@
         for (int key : c.unseen)
             EXPECT_EQ(keys[key], 0) << "key " << key << " does the window's work";
         EXPECT_EQ(seen.Typed, c.typed);
-        // The typing key also leaves a "press" entry in Calls, so the picture calls are picked out
-        // before comparing.
-        std::vector<std::string> calls;
-        for (const std::string& call : seen.Calls)
-            if (call == "picture")
-                calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
+        // Compared whole, so that a call the row does not list fails it too, such as a release
+        // that was never pushed.
+        EXPECT_EQ(seen.Calls, c.calls);
     }
 }
 
@@ -400,9 +422,17 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_BACKSPACE);
     SystemPass();
     EXPECT_EQ(sink.Typed, std::string("\b\b"));
+    EXPECT_EQ(sink.Calls, (std::vector<std::string>{"press 8", "press 8"})) << "the release must wait";
     EXPECT_TRUE(PollKey(KeyBackspace));
     SystemPass();
     EXPECT_FALSE(PollKey(KeyBackspace));
+    const std::vector<std::string> all = {"press 8", "press 8", "keyup 14"};
+    EXPECT_EQ(sink.Calls, all);
+
+    // One press has one release, however often it repeated: a further pass brings nothing more.
+    SystemPass();
+    EXPECT_FALSE(PollKey(KeyBackspace));
+    EXPECT_EQ(sink.Calls, all);
 }
 
 // SDL can send both events when its last window is closed, so the two must reach the handler as a
@@ -418,6 +448,16 @@
     SDL_PushEvent(&quit);
     SystemPass();
     EXPECT_EQ(sink.Calls, (std::vector<std::string>{"close"}));
+
+    // Each of the two is a close when it comes without the other. The check above cannot tell,
+    // because a single call would also be left if one of them were ignored.
+    for (SDL_Event* alone : {&close, &quit}) {
+        SCOPED_TRACE(alone == &close ? "window close alone" : "quit alone");
+        sink.Calls.clear();
+        SDL_PushEvent(alone);
+        SystemPass();
+        EXPECT_EQ(sink.Calls, (std::vector<std::string>{"close"}));
+    }
 }
 
 } // namespace
